A cloud connection can get stuck without ever ending. A server that sends its OPEN packet and keeps pinging but never confirms the namespace connect holds the connection open forever, and so does a write that the transport never finishes. Either should end the connection after a minute, with an error saying which it was, so that the usual warning reaches the host. An abort must still surface as a plain operation_aborted. Events of a later flush must also stay in the outbound channel while an earlier flush is being written, so that they are still counted if the connection ends.

The connection has two sides, one reading and one writing, and the first to finish ends it. That works only if one of them eventually finishes. I see two situations in which neither does, and in both the task stays alive on a connection that is no use to the forwarder.

The first is the namespace connect. On `Open`, `read_side` sends the connect frame, sets `auth_sent` and takes `silence_limit` from the packet. From then on it waits for `Connect`, which is what hands `Connected` to the forwarder. The limit chosen there is about silence, and a server that sends pings is not silent. So a server that answers the upgrade, sends OPEN and pings on schedule, but never confirms the connect, is never given up on.

The second is a write. The pong and the connect frame go out through `co_await c.transport->send_text(...)`, and batches go out through `co_await c.transport->send_texts(...)`. Nothing around these calls limits how long they take. If the peer stops draining its socket, `write_side` waits on its batch. The read side then takes the next ping, tries to answer it, and probably waits behind that same batch. While it waits there it is not reading, so no read deadline applies either. The transport may have a write timeout of its own, which still has to be checked, but this task should not depend on one.

I considered racing each write against a timer with `||`. That would start two extra coroutines per write on the busiest path, and it would still leave the missing confirmation to be solved separately. Passing a shorter deadline to the transport's read does not help either, because in the second situation the read side is not inside a read at all.

Instead I add a third side, `watch_side`, next to the other two. `Connection` gets three `Wait` members: `confirm` for the namespace connect, `reply` for what the read side writes, and `batch` for what the write side writes. Each records since when it has been pending and which error text applies if it lasts too long. The two existing sides only call `begin()` and `end()` around what they already do, which costs one clock read per write.

All three share one limit, `kStallLimit`, set to 60 seconds, and that is what keeps the watcher simple. It never sleeps longer than `kStallLimit`, so a wait that begins just after one look cannot be overdue before the next look. No wake-up is needed when a wait begins. With different limits per wait, a short one could expire during a long sleep. An idle connection costs one timer expiry a minute.

Take a server that sends OPEN one second after the watcher starts, pings every 25 seconds and never confirms. Under the present lines each ping gets its pong and the connection has no reason to end. Under the new lines `confirm` begins at second 1. The watcher looks at second 60, finds one second left, sleeps for it and returns "ws connect failed: the server did not confirm the connect in time" at about second 61.

The order of packets needs some care. `Connect` is handled whether or not `Open` has come before it, and a second one is ignored through `connected_reported`. If an odd server confirms first and opens later, starting `confirm` unconditionally on OPEN would leave it pending with nothing to end it. So it begins only while `connected_reported` is false.

The abort path also has to change. The present catch takes `first_exception()` of the `multiple_exceptions` that `||` throws when both sides are aborted, and rethrows it as the single operation_aborted the runtime expects. With three sides the operator nests. The inner pair throws its own `multiple_exceptions`, and that can be the first exception of the outer one. Rethrowing it directly would hand the runtime the wrong type, so `innermost` unwraps until it reaches something that is not a `multiple_exceptions`. The visitor over the results stays as it is, because asio flattens the variant and all its alternatives are `Reason`.

Once stalled writes can end a connection, what has already left the channel matters more. The comment above `write_side` promises that only what the next write carries leaves the channel, while the rest waits there and is counted if the connection goes first. The present loop does not keep that promise. It fills `waiting` up to the frame and byte bounds without looking at `ends_flush`, and only afterwards cuts the batch at the end of a flush. Whatever follows in `waiting` is neither in the channel nor in the write.

For example, suppose the channel holds three small signed events, the third with `ends_flush`, followed by forty small ones of the next flush. Today all 43 move into `waiting`, the write carries three, and forty sit in a local deque that disappears with the coroutine if that write fails. With the new loop the write carries the same three, and the forty are still in the channel, where the sender can count them through `take_unreceived`.

The new loop adds each value to the batch as it takes it, and stops at a flush end, at `kMaxFramesPerWrite` or at `kMaxBytesPerWrite`. One frame can still be held back, since its size is known only once it has been taken. If it does not fit, it stays in `next` and opens the following write. Two frames of 200 KiB therefore still go out as two writes, and a single frame above the bound still goes out alone, as `batch.empty()` allowed before. The batches come out the same as today for the same queued values, and I reword the comment to admit the one held frame.

A write that is cut off by the watcher counts none of its signed events, because `wrote` is still reached only after `send_texts` returns without an error. Stopping a write midway is not a new demand on the transport, since the read side finishing first already cancels the write side in the same way. The reason returned by `watch_side` then takes the same path as any other error of the two sides.

Tests should pin down the abort first: aborting a running connection must still give operation_aborted. One with a transport whose write blocks should queue two flushes and check that the second is still unreceived in the channel. The batch bounds deserve a case with an oversized frame in the middle. The two stall errors need a wait of a minute in real time, so they probably belong in a slow test, one with a server that only pings and one with a transport that never completes a write.

@@ -1,14 +1,16 @@
 // The cloud connection task: reading and writing run side by side, so a
 // write that waits for the transport never stops the pings from being
-// answered, and the first side to finish ends the connection.
+// answered, and the first side to finish ends the connection. A third side
+// watches the other two, so a connection that is stuck ends as well.
 #include "cloud/cloud_socket.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <deque>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -30,6 +32,20 @@
 // few large ones.
 constexpr std::size_t kMaxQueuedFrames = 16;
 constexpr std::size_t kMaxQueuedBytes = 16u << 20;
+
+// How long the server may take to confirm the connect, and the transport to
+// finish one write. watch_side relies on the limit being the same for all.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
+
+// Something the connection waits for: since when, while it does, and the
+// error the connection ends with once that has lasted kStallLimit.
+struct Wait {
+  const char* overdue;
+  std::optional<SteadyClock::time_point> since = std::nullopt;
+
+  void begin() { since = SteadyClock::now(); }
+  void end() { since.reset(); }
+};
 
 struct Connection {
   std::shared_ptr<FrameTransport> transport;
@@ -38,6 +54,11 @@
   Deadline open_deadline;
   bool auth_sent = false;
   bool connected_reported = false;
+  // The server's answer to the connect frame, and the write that each side
+  // has with the transport.
+  Wait confirm{"ws connect failed: the server did not confirm the connect in time"};
+  Wait reply{"ws write error: an answer to the server was not written in time"};
+  Wait batch{"ws write error: the waiting frames were not written in time"};
 };
 
 // Never waits: the inbox drops its oldest events rather than stop the
@@ -68,18 +89,24 @@
             break;
           case IncomingFrame::Kind::Open:
             if (c.auth_sent) break;
+            c.reply.begin();
             if (auto error = co_await c.transport->send_text(c.connect_frame)) co_return error;
+            c.reply.end();
             c.auth_sent = true;
+            if (!c.connected_reported) c.confirm.begin();
             silence_limit = cloud::silence_limit(in);
             break;
           case IncomingFrame::Kind::Ping: {
             std::string pong(cloud::kPongFrame);
+            c.reply.begin();
             if (auto error = co_await c.transport->send_text(std::move(pong))) co_return error;
+            c.reply.end();
             break;
           }
           case IncomingFrame::Kind::Connect:
             if (c.connected_reported) break;
             c.connected_reported = true;
+            c.confirm.end();
             hand(c, cloud_in::Connected());
             break;
           case IncomingFrame::Kind::Closed:
@@ -104,56 +131,85 @@
   bool ends_flush = false;
 };
 
-// The frame of `value` at the end of `waiting`; returns its bytes.
-std::size_t append_frame(CloudOutbound value, std::deque<Outgoing>& waiting) {
+Outgoing to_outgoing(CloudOutbound value) {
   if (auto* emit = std::get_if<cloud_out::Emit>(&value)) {
-    waiting.push_back(Outgoing{cloud::emit_frame(emit->event, emit->data)});
-  } else if (auto* ack = std::get_if<cloud_out::Ack>(&value)) {
-    waiting.push_back(Outgoing{cloud::ack_frame(ack->ack_id, ack->data)});
-  } else {
-    auto& event = std::get<cloud_out::Signed>(value);
-    waiting.push_back(Outgoing{std::move(event.frame), true, event.ends_flush});
-  }
-  return waiting.back().text.size();
+    return Outgoing{cloud::emit_frame(emit->event, emit->data)};
+  }
+  if (auto* ack = std::get_if<cloud_out::Ack>(&value)) {
+    return Outgoing{cloud::ack_frame(ack->ack_id, ack->data)};
+  }
+  auto& event = std::get<cloud_out::Signed>(value);
+  return Outgoing{std::move(event.frame), true, event.ends_flush};
 }
 
 // After one wake-up, the values waiting in the channel are written in as few
 // writes as the bounds allow; a write ends with the last event of a flush.
-// Only what the next write carries leaves the channel: the rest waits there,
+// Only what the next write carries leaves the channel, and at most one frame
+// more, which proved too large to join that write: the rest waits there,
 // within its byte bound, and is counted if the connection goes first. The
 // signed events of a write are counted as written once it succeeded; a
 // write that fails or is cut short counts none of them.
 asio::awaitable<Reason> write_side(Connection& c, rt::Receiver<CloudOutbound>& outbound) {
-  std::deque<Outgoing> waiting;
-  std::size_t waiting_bytes = 0;
-  for (;;) {
-    if (waiting.empty()) {
+  std::optional<Outgoing> next;
+  for (;;) {
+    if (!next) {
       auto value = co_await outbound.recv();
       if (!value) co_return Reason();
-      waiting_bytes = append_frame(std::move(*value), waiting);
-    }
-    bool closed = false;
-    while (waiting.size() < kMaxFramesPerWrite && waiting_bytes < kMaxBytesPerWrite) {
-      auto value = outbound.try_recv(closed);
-      if (!value) break;
-      waiting_bytes += append_frame(std::move(*value), waiting);
+      next = to_outgoing(std::move(*value));
     }
     std::vector<std::string> batch;
     std::size_t bytes = 0;
     std::uint64_t signed_events = 0;
     bool flush_end = false;
-    while (!waiting.empty() && !flush_end && batch.size() < kMaxFramesPerWrite &&
-           (batch.empty() || bytes + waiting.front().text.size() <= kMaxBytesPerWrite)) {
-      Outgoing& next = waiting.front();
-      bytes += next.text.size();
-      signed_events += next.signed_event ? 1 : 0;
-      flush_end = next.ends_flush;
-      batch.push_back(std::move(next.text));
-      waiting.pop_front();
-    }
-    waiting_bytes -= bytes;
+    bool closed = false;
+    while (next && (batch.empty() || bytes + next->text.size() <= kMaxBytesPerWrite)) {
+      bytes += next->text.size();
+      signed_events += next->signed_event ? 1 : 0;
+      flush_end = next->ends_flush;
+      batch.push_back(std::move(next->text));
+      next.reset();
+      // Looked at before the next value is taken, which then stays in the channel.
+      if (flush_end || batch.size() >= kMaxFramesPerWrite || bytes >= kMaxBytesPerWrite) break;
+      if (auto value = outbound.try_recv(closed)) next = to_outgoing(std::move(*value));
+    }
+    c.batch.begin();
     if (auto error = co_await c.transport->send_texts(std::move(batch))) co_return error;
+    c.batch.end();
     if (signed_events > 0 || flush_end) c.events.wrote(signed_events, flush_end);
+  }
+}
+
+// Ends the connection once one of its waits has lasted kStallLimit. It never
+// sleeps longer than that, so a wait that begins after one look cannot be
+// overdue before the next, and nobody has to wake it.
+asio::awaitable<Reason> watch_side(Connection& c) {
+  const Wait* const waits[] = {&c.confirm, &c.reply, &c.batch};
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto now = SteadyClock::now();
+    SteadyClock::duration next_look = kStallLimit;
+    for (const Wait* wait : waits) {
+      if (!wait->since) continue;
+      const SteadyClock::duration left = *wait->since + kStallLimit - now;
+      if (left <= SteadyClock::duration::zero()) co_return Reason(wait->overdue);
+      next_look = std::min(next_look, left);
+    }
+    timer.expires_after(next_look);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// What was thrown first inside `thrown`: with more than two sides the
+// multiple_exceptions of one `||` may hold that of another.
+std::exception_ptr innermost(std::exception_ptr thrown) {
+  for (;;) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const asio::multiple_exceptions& several) {
+      thrown = several.first_exception();
+    } catch (...) {
+      return thrown;
+    }
   }
 }
 
@@ -191,12 +247,12 @@
   using namespace asio::experimental::awaitable_operators;
   std::exception_ptr aborted;
   try {
-    auto ended = co_await (read_side(c) || write_side(c, outbound));
+    auto ended = co_await (read_side(c) || write_side(c, outbound) || watch_side(c));
     co_return std::visit([](Reason& r) { return std::move(r); }, ended);
-  } catch (const asio::multiple_exceptions& both) {
-    // An abort stops both sides at once; it must leave the task as the one
+  } catch (const asio::multiple_exceptions& all) {
+    // An abort stops all sides at once; it must leave the task as the one
     // operation_aborted that the runtime expects, not as an error.
-    aborted = both.first_exception();
+    aborted = innermost(all.first_exception());
   }
   std::rethrow_exception(aborted);
 }
